A title or index text wider than its line is chopped off at the right edge, often in the middle of a character. Nothing shows that more follows, and the rest cannot be read. The tip over a direct button also loses the end of a very long title.

Text that is too wide should first be narrowed a little. If it still does not fit, it should end in dots, and the mouse wheel should move it along until the pointer leaves. A tip too long for one line should wrap. Titles that fit must print exactly as they do now.

TitleLine::print clears the line to PANEL, splits the CP932 text into runs and prints them left to right, each starting where the previous one ended. It never compares x with the width of the line. The canvas draws nothing outside its bitmap, so whatever lies past the right edge disappears without a trace.

The line is pixels(7695) wide, which is 513 pixels. With the default FontSet size of 20 points, the height formula gives -(20 * 96 + 36) / 72 = -27, so a full-width Japanese character takes about 27 pixels. About nineteen of them fill the line, and ordinary album or song titles can be longer than that.

The present code measures and draws in the same loop, so it knows the total width only after everything is painted. I need to separate the two. One step chooses the font and base of each run, another places the runs and tells me where the text ends, and drawing comes last. The font choice must keep its carry-over: an empty name or a size of 0 or less keeps what the previous run used, so titlePieces keeps a single Font across the loop as print does now.

For text that is slightly too wide I prefer narrower letters to a smaller size. A smaller size changes the height as well, and then the base set for the J and E sets no longer puts the text where the user placed it. Font already has a width field, the average character width in pixels, and 0 means the font's own width. Canvas::textMetrics gives the natural average to scale from, so both font sets shrink by the same percentage.

I go down in steps of 5 percent and stop at 70 percent, because narrower letters would be hard to read at these sizes. The scaled width is rounded up, so an average width of 14 becomes 10 at the lowest step rather than 9, which would be below 70 percent. At 100 percent the width field stays 0, so a text that fits is drawn with the same font, at the same x and y, as under the present lines.

When even the narrowest letters are too wide, the line ends in three dots. The cut has to fall between whole CP932 characters, so I keep the bytes of each run and step through them with platform::text::characterBytes. I measure each candidate prefix together with the dots, which avoids adding up separate widths that may not sum exactly.

The dots may not fit where the last run starts, for example when a short E run begins just before the edge or beyond it. I therefore walk the runs from the last to the first, drop any run whose start leaves no room for the dots, and cut the first one that has room. If the font is so large that the dots fit nowhere, the pieces stay uncut and are clipped at the edge as they are today, which is better than a blank line.

Dots alone tell the user that something is missing but not what it is. A static tool tip would be simpler, but it covers the panel and shows the title in another font, while the line already has the text in the right one. I let the wheel slide the text instead: one notch moves it 60 pixels, held between the start and the point where the last character reaches the right edge. Away from the start the full text is drawn without dots, and when the pointer leaves, the line returns to its beginning.

Sliding needs the text, fonts and colours to outlive the call to print, and TitleLine has no members for them. Changing the class declaration would reach beyond this source file, so I put the state in a local QObject that is a child of the line and filters its events. The first print creates it, later prints find it among the children, and the line deletes it. It copies only the FontPair and the two colours it draws with, not the whole Settings.

The filter consumes a wheel event only while part of the text is hidden. Over a title that fits, the event continues as it does now. A new print always starts at offset 0, because an offset taken from one title has no meaning for another. Blanks at the end of a title paint nothing on the transparent background, so I drop them before measuring; otherwise a padded title would be narrowed or dotted for no visible reason.

Take a title of forty full-width characters in the default 20 points. Under the present lines it is about 1080 pixels long, and the user sees the first nineteen characters and nothing else. Under the new lines it shrinks to somewhere near 770 pixels, still more than 513, so it shows roughly the first twenty-five characters followed by dots, and about five notches of the wheel bring the end into view. A title of twenty-two such characters, about 594 pixels, simply gets narrower and is shown whole.

The tip has a related fault in Chip::showTip. QWidget::adjustSize limits a window to two thirds of the screen's width, and the label does not wrap, so a longer title is cut inside the tip. After adjustSize I compare width() with sizeHint().width(). Only when the label came out narrower than its text do I turn on word wrap, keep that width and take the height from heightForWidth. Word wrap has to be switched off first on each call, because the same Chip is reused and a short title after a long one must get its one-line size back. tipLeft still receives the final width.

The main form passes titles to showTip, and the options dialog uses a TitleLine for its font sample, so the sample follows the same rules as the real line. That is what I want: a user who picks a large font sees there how a long text would be treated. No signature changes, so neither caller needs attention.

A test should first pin that a short mixed text gives the same pixels as before, including a J-only text and an empty one. For a long text it should check that the picture changes after a wheel turn down, that further turns stop changing it once the end is reached, and that a Leave event restores the first picture exactly. A wheel event over a short title should leave the picture alone. For the tip, a very long text should give a taller label than a short one, and a short text shown afterwards should return to the one-line height.

@@ -3,7 +3,8 @@
  * twips through pixels(), and paints their canvases from the state they are handed. The digit
  * boxes draw one glyph at a time through glyphPlan and segmentRuns. The lamp strip keeps a lit
  * flag for each lamp and repaints either one lamp or all of them. The title lines print CP932 text
- * run by run in the J or E font set. Clicks and pointer moves leave only through the clicked and
+ * run by run in the J or E font set; a text too long for its line is narrowed, then cut with dots,
+ * and the mouse wheel slides it along. Clicks and pointer moves leave only through the clicked and
  * hovered callbacks, which are called only when set.
  */
 #include "lcdcd/panels.h"
@@ -15,12 +16,20 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qxcd {
 
 namespace {
 
 using platform::ui::Canvas;
+using platform::ui::Font;
 using platform::ui::Rect;
 
 // Makes a bold label sized to its text and placed at (x, y) twips. The parent owns it, so a caller
@@ -64,6 +73,96 @@
 
 // Lamp k's box in the strip, in pixels.
 Rect lampRect(int k) { return Rect::fromSize(pixels(60 + 120 * k), 0, pixels(105), pixels(225)); }
+
+// A title too long for its line is printed in narrower letters: kNarrowStep percent less at a time,
+// down to kNarrowest percent of the font's own width.
+constexpr int kNarrowStep = 5;
+constexpr int kNarrowest = 70;
+// Ends a title that is too long even in the narrowest letters.
+constexpr std::string_view kRest = "...";
+// How far one notch of the mouse wheel slides such a title, in pixels.
+constexpr int kSlidePerNotch = 60;
+
+// One run of a title line with the font and the place it is printed in.
+struct TitlePiece {
+    std::string bytes;  // CP932, so that a cut can fall between whole characters
+    std::string utf8;   // the text that is printed
+    Font font;
+    int x = 0, y = 0;  // pixels from the line's top left
+};
+
+// The runs of a title with their fonts chosen; placePieces sets their x.
+std::vector<TitlePiece> titlePieces(std::string_view cp932, const FontPair& fonts) {
+    std::vector<TitlePiece> pieces;
+    Font font;
+    font.family = platform::ui::mapFontFamily("Arial");
+    for (const FontRun& run : splitForFonts(cp932)) {
+        // Double-byte runs take the J set and the others take the E set. Font fields carry over
+        // from run to run, so a size of 0 or less keeps the size used before it.
+        const FontSet& set = run.doubleByteSet ? fonts.j : fonts.e;
+        // A setting that cannot be made (an empty name) is skipped; the others still apply.
+        if (!set.name.empty()) font.family = platform::ui::mapFontFamily(platform::text::toUtf8(set.name));
+        // Points become pixels at 96 dots per inch, rounded to nearest: 11 points gives -(1056 +
+        // 36) / 72 = -15.
+        if (set.size > 0) font.height = -(set.size * 96 + 36) / 72;
+        font.weight = set.bold ? 700 : 400;
+        font.italic = set.italic != 0;
+        pieces.push_back({run.bytes, platform::text::toUtf8(run.bytes), font, 0, pixels(set.base)});
+    }
+    return pieces;
+}
+
+// Places the pieces left to right, each one starting where the extent of the one before it ended,
+// in letters of `percent` of their own width. Returns the x at which the last piece ends.
+int placePieces(Canvas& c, std::vector<TitlePiece>& pieces, int percent) {
+    int x = 0;
+    for (TitlePiece& p : pieces) {
+        p.font.width = 0;
+        c.setFont(p.font);
+        if (percent < 100) {
+            // Rounded up, so that no letter gets narrower than asked: 70 percent of 14 gives 10.
+            p.font.width = std::max(1, (c.textMetrics().averageCharWidth * percent + 99) / 100);
+            c.setFont(p.font);
+        }
+        p.x = x;
+        x += c.textExtent(p.utf8).width;
+    }
+    return x;
+}
+
+// Places the pieces in their own width when that fits in `room` pixels, otherwise in the widest
+// narrowed letters that fit. The x returned lies past `room` when even the narrowest do not.
+int fitPieces(Canvas& c, std::vector<TitlePiece>& pieces, int room) {
+    int end = placePieces(c, pieces, 100);
+    for (int percent = 100 - kNarrowStep; end > room && percent >= kNarrowest; percent -= kNarrowStep)
+        end = placePieces(c, pieces, percent);
+    return end;
+}
+
+// Cuts placed pieces that run past `room` so that the text ends in kRest within it.
+void cutPieces(Canvas& c, std::vector<TitlePiece>& pieces, int room) {
+    // From the last piece back to the first one that has room for the dots at its start; the
+    // pieces after that one are dropped. Without any such piece the text stays as it is.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        TitlePiece& p = pieces[i];
+        c.setFont(p.font);
+        const auto fits = [&](const std::string& text) { return p.x + c.textExtent(text).width <= room; };
+        std::string shown(kRest);
+        if (!fits(shown)) continue;
+        // Takes in one whole character after another for as long as the dots still fit behind them.
+        std::size_t at = 0;
+        while (at < p.bytes.size()) {
+            at += platform::text::characterBytes(p.bytes, at);
+            std::string longer = platform::text::toUtf8(std::string_view(p.bytes).substr(0, at));
+            longer += kRest;
+            if (!fits(longer)) break;
+            shown = std::move(longer);
+        }
+        p.utf8 = std::move(shown);
+        pieces.resize(i + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -282,35 +381,91 @@
     setFixedSize(pixels(7695), pixels(495));
 }
 
+namespace {
+
+// Keeps what a title line shows, so that the mouse wheel can slide a text too long for the line.
+// It is a child of the line, which deletes it, and sees the line's events before the line does.
+class TitleSlide final : public QObject {
+public:
+    explicit TitleSlide(TitleLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    // Shows a new text from its beginning.
+    void start(std::string_view cp932, const FontPair& fonts, const Settings& s) {
+        // Blanks at the end paint nothing, so they must not make the text count as too long. A
+        // blank is never the second byte of a CP932 character.
+        text_ = cp932.substr(0, cp932.find_last_not_of(' ') + 1);
+        fonts_ = fonts;
+        panel_ = s.PANEL;
+        colour_ = s.TITON;
+        offset_ = 0;
+        paint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Over a text that fits, every event goes on to the line.
+        if (hidden_ > 0 && event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
+            // Turning the wheel down gives a negative delta and moves on toward the end.
+            slideTo(offset_ - delta * kSlidePerNotch / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) slideTo(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Slides the text `offset` pixels to the left, at most until its end meets the line's right edge.
+    void slideTo(int offset) {
+        offset = std::clamp(offset, 0, hidden_);
+        if (offset == offset_) return;
+        offset_ = offset;
+        paint();
+    }
+
+    void paint() {
+        line_->drawNow([&](Canvas& c) {
+            const int room = line_->width();
+            c.fillRect(Rect::fromSize(0, 0, room, line_->height()), toRgb(panel_));
+            hidden_ = 0;
+            // An empty text still clears the line to PANEL.
+            if (text_.empty()) return;
+            c.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
+            c.setTextColor(toRgb(colour_));
+            std::vector<TitlePiece> pieces = titlePieces(text_, fonts_);
+            hidden_ = std::max(0, fitPieces(c, pieces, room) - room);
+            // The dots belong to the text at rest; once slid, it is drawn whole and the line's
+            // edges bound it.
+            if (hidden_ > 0 && offset_ == 0) cutPieces(c, pieces, room);
+            for (const TitlePiece& p : pieces) {
+                c.setFont(p.font);
+                c.textOut(p.x - offset_, p.y, p.utf8);
+            }
+        });
+    }
+
+    TitleLine* line_;
+    std::string text_;  // CP932
+    FontPair fonts_;
+    Colour panel_ = 0, colour_ = 0;
+    int offset_ = 0;  // pixels the text is slid to the left
+    int hidden_ = 0;  // pixels of the text past the right edge when it is not slid
+};
+
+// The line's TitleSlide, made at the first print.
+TitleSlide* slideOf(TitleLine* line) {
+    for (QObject* child : line->children()) {
+        if (auto* slide = dynamic_cast<TitleSlide*>(child)) return slide;
+    }
+    return new TitleSlide(line);
+}
+
+}  // namespace
+
 void TitleLine::print(std::string_view cp932, const FontPair& fonts, const Settings& s) {
-    drawNow([&](Canvas& c) {
-        c.fillRect(Rect::fromSize(0, 0, width(), height()), toRgb(s.PANEL));
-        // An empty text still clears the line to PANEL.
-        if (cp932.empty()) return;
-        c.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-        c.setTextColor(toRgb(s.TITON));
-        platform::ui::Font font;
-        font.family = platform::ui::mapFontFamily("Arial");
-        // Runs are printed left to right, each one starting where the extent of the run before it
-        // ended.
-        int x = 0;
-        for (const FontRun& run : splitForFonts(cp932)) {
-            // Double-byte runs take the J set and the others take the E set. Font fields carry
-            // over from run to run, so a size of 0 or less keeps the size used before it.
-            const FontSet& set = run.doubleByteSet ? fonts.j : fonts.e;
-            // A setting that cannot be made (an empty name) is skipped; the others still apply.
-            if (!set.name.empty()) font.family = platform::ui::mapFontFamily(platform::text::toUtf8(set.name));
-            // Points become pixels at 96 dots per inch, rounded to nearest: 11 points gives -(1056
-            // + 36) / 72 = -15.
-            if (set.size > 0) font.height = -(set.size * 96 + 36) / 72;
-            font.weight = set.bold ? 700 : 400;
-            font.italic = set.italic != 0;
-            c.setFont(font);
-            const std::string utf8 = platform::text::toUtf8(run.bytes);
-            c.textOut(x, pixels(set.base), utf8);
-            x += c.textExtent(utf8).width;
-        }
-    });
+    slideOf(this)->start(cp932, fonts, s);
 }
 
 TitlePanel::TitlePanel(QWidget* parent) : QWidget(parent) {
@@ -327,7 +482,7 @@
 }
 
 // A tool-tip window with no parent that stays on top, takes no focus when shown and lets mouse
-// events pass through.
+// events pass through. A title too long for one line wraps.
 Chip::Chip() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("Chip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -345,8 +500,16 @@
 void Chip::showTip(const QString& text, int x, int y, int screenWidth) {
     setText(text);
     // The size is taken from the new text before tipLeft uses the width to keep the tip on the
-    // screen; raise then brings it to the front.
+    // screen; raise then brings it to the front. Wrapping is turned off first, as the title
+    // before this one may have needed it.
+    setWordWrap(false);
     adjustSize();
+    // adjustSize holds a window to two thirds of the screen's width. A title that needs more keeps
+    // that width and goes on in further lines.
+    if (width() < sizeHint().width()) {
+        setWordWrap(true);
+        resize(width(), heightForWidth(width()));
+    }
     move(tipLeft(x, width(), screenWidth), y);
     show();
     raise();
